A kept earlier version of a configuration file is returned as it stands on disk, even when that copy has been cut short or altered since it was kept. Reading such a version should fail with a clear message, so damaged text is not mistaken for the earlier configuration.

ConfigHistory::text checks that the requested serial is listed in the index, opens the version file and returns whatever the stream yields. The only failure it recognises after the serial check is a file that doesn't open. A file that opens but was truncated, or a read that stops partway, therefore looks like a success. That matters because restoring a version probably writes this text straight into another tool's configuration. Each Version already carries a digest, documented as file_digest() of the kept text, so the information needed to notice the damage is there, but the loop looks only at v.serial.

I want text to find the matching Version itself instead of reducing the search to a bool, then compare file_digest(true, text) with the digest of that Version. std::ranges::find with &Version::serial as its projection does this directly, and it calls for the <algorithm> header. Checking in.bad() after the read would be a smaller change, but it would miss a file that is already short on disk. A size check would miss altered bytes of the same length. Hiding damaged versions from the list would mean reading each file just to list them, and the person would not learn why a version had gone.

Suppose the kept text is {"a":1} and its file now holds only {"a". Today text returns {"a" as a success; with the comparison it fails, saying that the earlier version is damaged. An intact file gives the same digest and its text is returned as before. An empty file needs no special case: it passes when the kept text was empty, and fails otherwise.

The messages for an unlisted serial and for a file that doesn't open stay as they are, and they still come first. A caller will notice one new error, which takes the same Result path as those two. I still have to check that the history reading copes with it as it does with an unreadable file. A test should remember a text, truncate its version file and expect text to fail, then confirm that an untouched version and an empty one still come back.

@@ -8,6 +8,7 @@
  */
 #include "aitools/history.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -99,15 +100,20 @@
 }
 
 // The serial must be listed in the index, so a leftover version file of a dropped serial is not
-// served.
+// served. The file must also still match the digest the index holds for it, so a copy that was cut
+// short or altered is refused rather than taken for the earlier configuration.
 Result<std::string> ConfigHistory::text(std::uint64_t serial) const {
     const auto index = read();
-    bool known = false;
-    for (const auto& v : index.versions) known = known || v.serial == serial;
-    if (!known) return fail("That earlier version of " + m_config + " is no longer kept.");
+    const auto known = std::ranges::find(index.versions, serial, &Version::serial);
+    if (known == index.versions.end()) return fail("That earlier version of " + m_config + " is no longer kept.");
     std::ifstream in(version_path(serial), std::ios::binary);
     if (!in) return fail("That earlier version of " + m_config + " can't be read.");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // A read that stops partway also ends here, as a text with another digest.
+    if (file_digest(true, text) != known->digest) {
+        return fail("That earlier version of " + m_config + " is damaged.");
+    }
+    return text;
 }
 
 Result<void> ConfigHistory::remember(std::string_view previous, std::string_view action, std::int64_t time_ms) {
